The recovery benchmark reports its figures only as printed text, rounded for reading. Comparing two builds means copying numbers out of the terminal, and small differences vanish in the rounding. Add a `--results FILE` option that also saves the run as JSON with unrounded values: the settings, each round's times, ratios, exit status, peak memory and correctness, the minimum and median over the rounds, and what each analysis read when that part runs. An unusable FILE should be reported before anything is built or timed, and an interrupted run must not damage earlier results. The printed report should stay as it is.

The benchmark measures several things per round: the plain read, the durable write, the recovery, the two ratios between them, and the peak memory of the `recover` process. All of it leaves the program through `fmt::print`. The per-round line formats times and ratios with `{:.2f}`, so two ratios of 1.996 and 2.004 both appear as 2.00. That is fine for a person looking at one run, but poor for deciding whether a change to the recovery made it slightly slower.

Text output has a second cost. A script that wants to compare runs has to parse sentences whose wording exists for people, and any improvement to that wording would break it. A structured file separates the two audiences, so the printed report can keep its shape while the numbers become easy to load.

I want the option to be called `--results` and to take a path. The argument loop already handles `--scale` and `--rounds` with an `i + 1 < argc` test, and I follow that. As a result, `--results` as the very last argument, with no path after it, falls through to the usage message and returns 2, just as an unknown option does. The usage text and the comment at the top both have to mention the new option.

JSON is the natural format because the program already uses `nlohmann::json` to read the summary that `recover` produces, so no new dependency or include is needed. CSV would be simpler to look at, but the data is not one table: there are settings, a row per round, a summary over the rounds, and a different set of figures for each analysis mode. Fitting those into one CSV would need either several files or many empty columns.

I build the document as the run goes, in one `results` object created right after the arguments are parsed. It starts with the settings: scale, database size in bytes, and whether direct I/O, the uncached mode and scan saving are on. These matter because `--uncached` and `--no-save-scan` change what is being timed, and a ratio without them could be compared with the wrong run. `--uncached` also sets `directIo`, so both flags are recorded as they finally stand, not as they were typed.

Each round then appends its own entry with the raw `double` values. Suppose a round has a read of 0.8 s, a durable write of 1.2 s and a recovery of 2.0 s. At present the only trace is a printed line with a recover / read ratio of 2.50 and a recover / (read + write) ratio of 1.00. With the option, the same line is printed and the entry also holds the three times, both ratios to full precision, the exit status, the peak in KiB and a boolean for correctness. I store the same ratio values that were pushed into `ratios` and `baselineRatios`, so the file cannot disagree with the summary computed from those vectors.

The correctness flag belongs in every round and also in the summary. A fast recovery that writes the wrong bytes is not a good result, and whoever reads the file must be able to reject it without consulting the terminal. For the same reason I do not skip writing when the output was wrong: the file is saved with `byteExact` false, and the process still returns 1 as it does now.

The analysis figures need a small change of interface. `countAnalysisReads` returns nothing today and stops at the first matching database file with a `break`. I have it return a JSON object with the mode, the seconds, the fragment counts and the read counts. The `break` becomes the return of that object, so the function still handles one file only. If no file matches, it returns null, and the results then hold a null in that place, which is more honest than a row of zeros that would look like a measurement.

In `main` the three analysis calls become a loop over the three `ReadMode` values, in the same order as before: one by one, kept, kept from the scan. The loop appends each returned value under `analysis`. With `--no-reads` the loop does not run and the key is absent, so a reader can tell a part that was skipped from one that ran and found nothing.

The moment at which the file is opened deserves care. The benchmark may first build a large image and then time several rounds, and learning only afterwards that the path was mistyped would waste all of it. So I open the output right after the benchmark's own directory is created and before the image is looked at. A path in a missing folder, or one naming a directory, ends the program there with a message and status 2. Opening after `fs::create_directories(dir)` also lets someone put the results in that same directory on a first run.

Opening the final name early would create a different problem, because a default `std::ofstream` truncates. An earlier result would then be lost as soon as a new run started, even if that run were interrupted in its first round. I therefore write to the same path with `.partial` appended and rename it over the requested name once the document is written and closed. An interrupted run leaves the old results untouched and at most a stray partial file, which the next run with the same path overwrites.

The final step must check for failure as well. Closing the stream flushes it, so a full disk shows up as a failed stream after `close()`, and the rename reports its own problem through `std::error_code` instead of an exception. In either case I print a message to `stderr`, remove the partial file and return 1. Someone who asked for a results file should not receive a success status without one. The printed figures have already gone out by then, so the measurements themselves are not lost.

I considered only raising the printed precision, which would take far less code. It would change the report for everyone, still leave scripts parsing prose, and still omit the settings in a usable form. I also considered a built-in comparison with an earlier run, but that needs a policy on how much slowdown is acceptable. With the raw figures saved, a small script can make that decision.

There is probably no automated test around this program, since it is a benchmark, so the checks are short manual ones. A run with `--results` should give a file that parses, with as many entries under `rounds` as `--rounds` asks for, and a summary whose minimum equals the smallest value among them. A run with `--no-reads` should have no `analysis` key. A path in a folder that does not exist should fail before the image is built. Without the option, the only trace of the new code in the output should be the longer usage text, because the extra confirmation line is printed only when a file was requested.

@@ -12,9 +12,13 @@
 // a 40 GiB image costs the disk only the pages that matter.
 //
 // Usage: bench_recover [--scale N] [--rounds R] [--direct-io] [--uncached] [--no-save-scan]
-//                      [--no-reads] [--keep-output]
+//                      [--no-reads] [--keep-output] [--results FILE]
 // The image is built once in /tmp/mdfrecover-bench; the recovered file is checked against the
 // SHA-256 of the database the image was built from.
+//
+// --results FILE: the figures also go to FILE as JSON, unrounded: how the run was set, each
+// round, the least and the median over the rounds, and, unless --no-reads, what each analysis
+// read. FILE is replaced only once the run is through; until then FILE.partial stands beside it.
 //
 // --uncached meets the disk as a recovery does: the image's pages are dropped from the page cache
 // before every run, the read is `dd iflag=direct` (a plain read of an uncached file goes through
@@ -153,7 +157,9 @@
 // Scan and analysis in this process, counting what the analysis reads from the image: with
 // every page read alone where a pass needs it (how the analysis read before its pages were
 // kept), with pages kept but nothing of the scan at hand, and as the same run reads now.
-void countAnalysisReads(const std::string& image, const std::string& pick, ReadMode mode) {
+// Returns the figures it prints, for the results file; null when no file found matches pick.
+nlohmann::json countAnalysisReads(const std::string& image, const std::string& pick,
+                                  ReadMode mode) {
     const bool oneByOne = mode == ReadMode::OneByOne;
     SilentReporter reporter;
     RecoverySession session(reporter);
@@ -193,8 +199,16 @@
             static_cast<double>(pass.bytes - passBefore.bytes) / 1073741824.0,
             perAccepted(pass.pages - passBefore.pages),
             perAccepted(pass.requests - passBefore.requests));
-        break;
-    }
+        return {{"mode", oneByOne ? "oneByOne" : mode == ReadMode::Kept ? "kept" : "keptFromScan"},
+                {"seconds", seconds},
+                {"fragmentsAccepted", accepted},
+                {"fragments", session.fragments().size()},
+                {"platformReads", reads},
+                {"pageReads", pass.pages - passBefore.pages},
+                {"requests", pass.requests - passBefore.requests},
+                {"bytes", pass.bytes - passBefore.bytes}};
+    }
+    return nlohmann::json();
 }
 
 }  // namespace
@@ -202,6 +216,7 @@
 int main(int argc, char** argv) {
     int scale = 1, rounds = 3;
     bool directIo = false, reads = true, keepOutput = false, uncached = false, saveScan = true;
+    std::string resultsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scale" && i + 1 < argc)
@@ -218,15 +233,35 @@
             reads = false;
         else if (a == "--keep-output")
             keepOutput = true;
+        else if (a == "--results" && i + 1 < argc)
+            resultsPath = argv[++i];
         else {
             fmt::print(stderr,
                        "usage: bench_recover [--scale N] [--rounds R] [--direct-io] [--uncached] "
-                       "[--no-save-scan] [--no-reads] [--keep-output]\n");
+                       "[--no-save-scan] [--no-reads] [--keep-output] [--results FILE]\n");
             return 2;
         }
     }
     const std::string dir = "/tmp/mdfrecover-bench";
     fs::create_directories(dir);
+    // Opened before anything is built or timed, so that a name that cannot be written is told
+    // now and not after the last round; under another name, so that a run cut short leaves the
+    // results of an earlier one as they were.
+    const std::string resultsPartial = resultsPath + ".partial";
+    std::ofstream resultsOut;
+    if (!resultsPath.empty()) {
+        std::error_code error;
+        if (!fs::is_directory(resultsPath, error)) resultsOut.open(resultsPartial);
+        if (!resultsOut.is_open()) {
+            fmt::print(stderr, "cannot write {}\n", resultsPath);
+            return 2;
+        }
+    }
+    nlohmann::json results = {{"scale", scale},
+                              {"databaseBytes", std::int64_t{262144} * scale * kPage},
+                              {"directIo", directIo},
+                              {"uncached", uncached},
+                              {"savesScan", saveScan}};
     const std::string image = fmt::format("{}/recover-x{}.img", dir, scale);
     const std::string shaFile = image + ".sha256";
     std::string expected;
@@ -305,6 +340,14 @@
         ratios.push_back(rec.seconds / read.seconds);
         baselineRatios.push_back(rec.seconds / (read.seconds + write.seconds));
         peakKiB = std::max(peakKiB, rec.maxRssKiB);
+        results["rounds"].push_back(nlohmann::json{{"readSeconds", read.seconds},
+                                                   {"writeSeconds", write.seconds},
+                                                   {"recoverSeconds", rec.seconds},
+                                                   {"recoverExit", rec.status},
+                                                   {"recoverPerRead", ratios.back()},
+                                                   {"recoverPerReadAndWrite", baselineRatios.back()},
+                                                   {"peakKiB", rec.maxRssKiB},
+                                                   {"byteExact", same}});
         fmt::print(
             "round {}           read {:.2f} s, durable write {:.2f} s, recover {:.2f} s (exit {}), "
             "recover / read {:.2f}, recover / (read + write) {:.2f}, peak {:.0f} MiB, output {}\n",
@@ -326,9 +369,33 @@
                median(baselineRatios));
     if (!keepOutput) removeOutputs();
     if (reads) {
-        countAnalysisReads(image, pick, ReadMode::OneByOne);
-        countAnalysisReads(image, pick, ReadMode::Kept);
-        countAnalysisReads(image, pick, ReadMode::KeptFromScan);
+        for (const ReadMode mode : {ReadMode::OneByOne, ReadMode::Kept, ReadMode::KeptFromScan})
+            results["analysis"].push_back(countAnalysisReads(image, pick, mode));
+    }
+    if (!resultsPath.empty()) {
+        const auto summary = [](const std::vector<double>& v) {
+            return nlohmann::json{{"min", *std::min_element(v.begin(), v.end())},
+                                  {"median", median(v)}};
+        };
+        results["imageBytes"] = static_cast<std::int64_t>(st.st_size);
+        results["imageAllocatedBytes"] = static_cast<std::int64_t>(st.st_blocks) * 512;
+        results["summary"] = {{"readSeconds", summary(readTimes)},
+                              {"writeSeconds", summary(writeTimes)},
+                              {"recoverSeconds", summary(recoverTimes)},
+                              {"recoverPerRead", summary(ratios)},
+                              {"recoverPerReadAndWrite", summary(baselineRatios)},
+                              {"peakKiB", peakKiB},
+                              {"byteExact", exact}};
+        resultsOut << results.dump(2) << "\n";
+        resultsOut.close();
+        std::error_code error;
+        if (resultsOut) fs::rename(resultsPartial, resultsPath, error);
+        if (!resultsOut || error) {
+            fmt::print(stderr, "cannot write {}\n", resultsPath);
+            fs::remove(resultsPartial, error);
+            return 1;
+        }
+        fmt::print("results           {}\n", resultsPath);
     }
     return exact ? 0 : 1;
 }
